When the graphics driver refuses the requested multisampling, the game should keep as much of it as the driver can give. Today a refusal while the window is created drops straight to no multisampling. A refusal that only appears when the OpenGL context is created stops the game from starting at all.

In both cases, startup should try lower sample counts in steps and end with none before it gives up. If the player ends up with fewer samples than were asked for, a warning in the log should give both numbers.

Today `open` has one fallback for multisampling. It calls `requestContext(options.samples)` and `createWindow(options)`, and if no window comes back and more than 1 sample was asked for, it calls `requestContext(0)` and tries the window once more. That gives up more than it has to, because a driver that cannot do the requested count may well manage half of it.

The second weakness is where the fallback sits. It only looks at the result of creating the window. The pixel format is not settled at the same moment on every platform: some SDL video backends choose it with the window, and others, macOS probably among them, only when the context is made. On those, an unsupported sample count gives a valid window followed by a null result from `SDL_GL_CreateContext`. The present code then logs "cannot create an OpenGL 3.3 core context", destroys the window and returns null, although the same machine might run the game without multisampling.

Two inputs show the difference. With `samples` at 4 and a driver that offers at most 2 for a window, the present lines ask for 4, fail, ask for 0 and succeed, so the edges are not smoothed. The new lines ask for 4, then 2, and stop there. With `samples` at 8 and a backend that refuses more than 4 at the context stage, the present lines return null. The new lines get a window at 8, fail on the context, replace the window with one at 4 and get a context for it.

For the steps I halve the count, since drivers usually offer powers of two, but I do not let the halved value fall below 2 while the refused count is above 2. Plain halving would turn 3 into 1, which `requestContext` treats as off, and 2 would be skipped. With the floor, 8 goes to 4, 2 and 0, and 3 goes to 2 and 0. Asking the driver for its maximum first is no real alternative, because `GL_MAX_SAMPLES` can only be read with a current context, and getting that context is the very problem here.

The window loop belongs in `createWindow`, together with the call to `requestContext`. SDL reads the attributes at creation, so setting them and creating the window should not be separable when there are several rounds. `createWindow` takes the count by reference and leaves it at the value it last tried, so the context step knows where to continue. The loop stops at 0 or 1 samples, which keeps the present rule that an identical request is not repeated.

A refused context needs a new window, not just another call to `SDL_GL_CreateContext`. The window may already be bound to a format chosen from the old attributes, so changing them afterwards is not reliable across backends. The new helper `createContext` therefore destroys the window, lowers the count and goes through `createWindow` again. It takes the window pointer by reference, because `open` has to end up with the window that the context belongs to.

That replacement can itself fail. `createWindow` returns null only after it has reached 0 or 1 samples, so the loop in `createContext` ends there too and hands back a null context with a null window. The failure branch in `open` therefore has to check the window before destroying it. The logged reason then comes from the last SDL call that failed, which is the most basic request and so the most useful one to report.

There is a cost when the context fails for a reason unrelated to multisampling, such as a driver without OpenGL 3.3. With 4 samples requested, `open` can now create three windows before it returns null, and a visible window may flicker. I accept this, because SDL gives no dependable error code to tell the two causes apart, and the outcome is still the logged error and null. The "window" phase is still marked once, after the first window succeeds, so any later replacement counts towards the time after that mark and no phase name is repeated.

Because the result can now lie anywhere between the requested count and 0, a silent reduction would be hard to interpret. I log one warning once the context exists, for example "multisampling reduced from 4 to 2 samples". Logging at every refused step would be noise, and on a complete failure the error is enough. The benchmark also opens an `SdlWindow`, so on a driver that refuses its count it may now draw with some samples where it drew with none, and the warning explains such a shift in its figures.

Tests should pin down the sequences: 8, 4, 2, 0 when everything is refused, 3, 2, 0 for an odd count, and a single attempt for 0 or 1. They should also cover a context refused at 4 and accepted at 2, where the first window is destroyed exactly once and the warning names 4 and 2. This needs a stand-in for the SDL calls, since a real driver will rarely refuse on demand. When the first request is accepted, the window and context are created once each, as now, and no warning appears.

@@ -1,7 +1,8 @@
 /*
  * Opens the game's window with an OpenGL 3.3 core context and wraps SDL's calls on it. The steps
  * in open build on each other: video system, display check, context attributes, window, context,
- * vsync. A failure logs its reason, undoes what was already set up and returns null, so an
+ * vsync. A window or context that the driver refuses is first tried again with fewer samples. A
+ * failure that remains logs its reason, undoes what was already set up and returns null, so an
  * SdlWindow that exists has both a window and a context. The destructor takes them down in reverse
  * order.
  */
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -49,9 +51,41 @@
     return flags;
 }
 
-SDL_Window* createWindow(const WindowOptions& options) {
-    return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            options.width, options.height, windowFlags(options));
+// The count to try once the driver has refused `samples`: about half, but not below 2 until 2
+// itself has been refused, and then none.
+int fewerSamples(int samples) {
+    return samples > 2 ? std::max(samples / 2, 2) : 0;
+}
+
+// Creates the window with `samples`, or with the first lower step that the driver accepts, and
+// leaves `samples` at the count tried last. Multisampling is the one request given up, so the
+// result is null when the window is refused without it too.
+SDL_Window* createWindow(const WindowOptions& options, int& samples) {
+    while (true) {
+        requestContext(samples);
+        SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                              SDL_WINDOWPOS_CENTERED, options.width,
+                                              options.height, windowFlags(options));
+        // With 0 or 1 samples another try would ask for the same thing again.
+        if (window || samples <= 1) {
+            return window;
+        }
+        samples = fewerSamples(samples);
+    }
+}
+
+// Some drivers accept the samples for the window and refuse them only for the context. The window
+// may be bound to the attributes it was created with, so every further try replaces it. When that
+// fails as well, `window` is null along with the context.
+SDL_GLContext createContext(const WindowOptions& options, SDL_Window*& window, int& samples) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    while (!context && samples > 1) {
+        SDL_DestroyWindow(window);
+        samples = fewerSamples(samples);
+        window = createWindow(options, samples);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+    }
+    return context;
 }
 
 // Without a display SDL falls back to drawing off screen, where a player would wait for a
@@ -81,14 +115,8 @@
     if (phases) {
         phases->mark("video");
     }
-    requestContext(options.samples);
-    SDL_Window* window = createWindow(options);
-    // Multisampling is the one request given up. With 0 or 1 samples a second try would ask for
-    // the same thing again, so it is skipped.
-    if (!window && options.samples > 1) {
-        requestContext(0);
-        window = createWindow(options);
-    }
+    int samples = options.samples;
+    SDL_Window* window = createWindow(options, samples);
     if (!window) {
         logError(std::string("cannot open a window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,12 +126,18 @@
         phases->mark("window");
     }
     // Creating the context also makes it current on this thread, which setVsync below relies on.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = createContext(options, window, samples);
     if (!context) {
         logError(std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
+        if (window) {
+            SDL_DestroyWindow(window);
+        }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
+    }
+    if (samples != options.samples) {
+        logWarning("multisampling reduced from " + std::to_string(options.samples) + " to " +
+                   std::to_string(samples) + " samples");
     }
     // The constructor is private, so make_unique cannot reach it.
     auto made = std::unique_ptr<SdlWindow>(new SdlWindow(window, context, options.fullscreen));
